In the weapons-and-players bar chart, kills minus suicides can come out below 0 for a player, either in total or with one weapon. The value axis still starts at 0 in that case, so such a bar has no place on the chart and its value cannot be read. When a shown bar is negative, the axis should reach below the lowest bar with a little room to spare. If no shown bar is above 0, the axis should end at 0 so that the zero line stays on the chart. Charts without negative bars must keep their present axis.

The bar chart fixes its value axis before it builds a single series: AutomaticMinimum is switched off and Minimum is set to 0.0. That suits a chart on which every bar rises from 0, but nothing in the data guarantees it. The run's WeaponPlayerFrags table holds kills minus suicides, so a player who mostly kills himself with one weapon has a negative bar in that weapon's group, and possibly a negative bar for "All Frags". The point is stored in the series correctly, but the axis begins above it.

Take a chart whose highest bar is 40 and whose lowest is -3. Today Minimum is 0, so the range a renderer is told to show leaves out the whole bar at -3. The player still has a series with a title and a colour, yet the chart does not tell -3 apart from 0. I want the axis to follow the bars in this case and to stay exactly as it is otherwise.

The simplest idea is to set AutomaticMinimum to true and let the renderer choose. I reject it because it also affects ordinary charts: if the shown bars run from 30 to 40, an automatic minimum may well start near 30, which makes the bars' heights misleading. The fixed 0 is there for a good reason, so it remains the starting value, and only a bar below 0 may lower it.

The lowest value has to come from the finished series and not from the run's table. A negative value of a row or weapon that does not reach the chart must not stretch the axis. I therefore put the work into a small helper, FitBarAxis, which takes the axis and the series and runs once the loop has pushed every series into the model. It starts both lowest and highest at 0.0 and goes through the points' Y values. If lowest is still 0 afterwards, it returns without touching the axis, so a chart with no negative bar keeps Minimum at 0 and its maximum setting.

Using the lowest value itself as the minimum would make that bar end exactly on the chart's edge. I leave room of 5 percent of the distance from the lowest to the highest bar, as the constant BarAxisRoomShare, and round down with std::floor, because the values are whole frags. For the chart from -3 to 40 the distance is 43 and the room is 2.15, so -5.15 becomes a Minimum of -6. Rounding down also means that the axis always lies at least one frag below the lowest bar, even when the range is tiny.

The other edge case is a chart on which no bar is above 0, for example a single player whose only bar is an "All Frags" value of -1. Lowering the minimum gives floor(-1.05), which is -2. If the maximum stayed automatic, however, a renderer could end the axis at -1, and the zero line from which the bar hangs would be missing. In that case the helper switches AutomaticMaximum off and sets Maximum to 0. As soon as one bar is positive, the maximum stays automatic.

ChartAxis already has Minimum and Maximum along with their automatic flags, so the model's shape does not change, and both the graphs window and the image service get the new range through DrawGraph. One thing still has to be checked: that the layout draws a bar from the value 0 and not from the bottom of the axis when Minimum is negative. Until now this chart always gave it 0 for both, so the difference could not show. The comments that promise an axis starting at 0 also need to state the exception.

A test should pin down three cases. With no negative bar, Minimum stays 0 and AutomaticMaximum stays true. With bars from -3 to 40, Minimum is -6 and the maximum is still automatic. With a lone bar of -1, Minimum is -2, AutomaticMaximum is false and Maximum is 0. A fourth case is worth adding, in which a player cut by MaxGraphPlayer has the only negative value, to show that the axis follows the shown bars alone.

@@ -4,8 +4,9 @@
  * its series from ShownSeries, titles them with SeriesTitle and colours them by position with
  * SeriesColour. It then adds the map footer through FitFooterLines, the derived series and the map
  * grid, in that order. The bar chart totals each visible row's weapon frags from the run's
- * WeaponPlayerFrags table. Footer lines are measured with the options' TextWidth, or with a fixed
- * width per character when none is given.
+ * WeaponPlayerFrags table, and its value axis starts at 0 unless a shown bar lies below 0. Footer
+ * lines are measured with the options' TextWidth, or with a fixed width per character when none is
+ * given.
  */
 #include "stats/graph/GraphChart.h"
 
@@ -39,6 +40,9 @@
 constexpr double DefaultCharacterWidth = 7.0;
 // Counts the "All Frags" group too, so at most nine weapons are shown beside it.
 constexpr std::size_t MaxWeaponGroups = 10;
+// The room kept below a lowest bar that is negative, as a share of the distance from the lowest
+// bar to the highest, so that the bar ends above the chart's edge.
+constexpr double BarAxisRoomShare = 0.05;
 
 // Gives nullptr for a negative or past-the-end index, so callers can turn a missing name into
 // empty text.
@@ -131,6 +135,28 @@
     model.Drawable = false;
     model.Message = DisplayNotPossibleText;
     return model;
+}
+
+// Makes room on the value axis for bars below 0 (more suicides than kills). Without such a bar the
+// axis is left as it is. With bars from -3 to 40 the room is 2.15, and the minimum becomes
+// floor(-5.15) = -6.
+void FitBarAxis(ChartAxis& axis, const std::vector<ChartSeries>& bars)
+{
+    double lowest = 0.0, highest = 0.0;
+    for (const ChartSeries& series : bars)
+        for (const ChartPoint& point : series.Points) {
+            lowest = std::min(lowest, point.Y);
+            highest = std::max(highest, point.Y);
+        }
+    if (lowest >= 0.0)
+        return;
+    axis.AutomaticMinimum = false;
+    axis.Minimum = std::floor(lowest - (highest - lowest) * BarAxisRoomShare);
+    // With no bar above 0 the axis ends at 0, so the line the bars hang from stays on the chart.
+    if (highest <= 0.0) {
+        axis.AutomaticMaximum = false;
+        axis.Maximum = 0.0;
+    }
 }
 
 // Appends all trends, then all curves, then all moving averages, one for each drawn series. Each
@@ -459,10 +485,11 @@
 
     ChartModel model;
     model.Drawable = true;
-    // The bars are always drawn in 3D at 50 percent, whatever options.ThreeD says, and the axis
-    // always starts at 0.
+    // The bars are always drawn in 3D at 50 percent, whatever options.ThreeD says.
     model.ThreeD = true;
     model.ThreeDPercent = 50;
+    // The axis starts at 0, never at the lowest positive bar; FitBarAxis lowers it below for
+    // negative bars.
     model.LeftAxis.AutomaticMinimum = false;
     model.LeftAxis.Minimum = 0.0;
     for (std::size_t k = 0; k < players.size(); ++k) {
@@ -479,6 +506,8 @@
         }
         model.Series.push_back(std::move(series));
     }
+    // Only the bars that are shown count, so this comes after the cuts to players and weapons.
+    FitBarAxis(model.LeftAxis, model.Series);
     std::vector<std::string> entries;
     // The footer numbers start at 1 so they match the groups' X positions. Group 0 is named by the
     // first line's text instead.
